The search and entry fields are meant to accept every character a level name may contain, plus the space and a little more punctuation. Today the text set spells out its own byte ranges, so a character added to the level-name list would work in name fields and still be refused in the fields used to search for that name. Make the text set follow the level-name characters, and make the password set follow the user-name set plus the space. The build should fail when the sets' sizes stop matching these rules. The bytes each set accepts today must not change.

The four sets are tables of 256 flags filled by constexpr functions, and two of them have a relation that the code does not express. charsets.h describes the text set as the names' characters, the space and a little more punctuation. But make_text never looks at LEVEL_NAME_CHARACTERS; it lists nine hexadecimal ranges that happen to cover those characters. Nobody can see from 0x23 to 0x29 or 0x5D to 0x7B which bytes are there because level names use them and which are extra.

The ranges are correct at the moment. They add up to 2 + 7 + 4 + 10 + 1 + 1 + 28 + 31 + 2 = 86 bytes, and the names list has 79 characters, all of them inside those ranges. The difference is seven characters: the space, the apostrophe, the comma, the dot, the semicolon, the caret and the backquote. So I can build the text set as the names set plus a list of these seven and get the same 86 flags, with the relation written in the code instead of being implied by arithmetic.

The weakness shows as soon as the names list changes. Suppose the byte 0xE9 joins LEVEL_NAME_CHARACTERS. Under the present lines NAMES grows from 79 to 80 accepted bytes, while TEXT stays at 86 and its accepted[0xE9] stays 0. A name field then takes the character and a search field drops it, so the user cannot type the name being searched for. When make_text starts from make_names, the same change sets accepted[0xE9] in both tables, and TEXT grows to 87 without anyone having to remember it.

The user and password sets have the same kind of relation in a milder form. make_account takes the first printable byte, and a comment explains that 0x21 gives 134 bytes and 0x20 gives 135. It works, but the real rule, that a password may hold whatever a user name may and also the space, is hidden in a numeric argument. I prefer make_user with the range 0x21 to 0x7E and the high bytes, and make_password that starts from make_user and adds 0x20. The union is the same set of bytes as before, and the magic parameter goes away.

The 134 and 135 in that comment are claims that the compiler does not check. The sets are already constexpr, so static_assert can check them at no cost at run time. For that I need a count usable in a constant expression. charset_count is declared in the header without constexpr, so I cannot make that function constexpr here without touching the header. A small count_accepted in the anonymous namespace solves this, and charset_count returns its result, so there is still only one counting loop.

I choose the asserted values so that they express rules instead of freezing today's numbers where a number may rightly change. NAMES must have as many accepted bytes as its list has characters, which catches a character listed twice. TEXT must have the NAMES count plus the length of the extras list. USER must have 94 + 40, because those two figures are the documented make-up of the set, and PASSWORD must have exactly one more than USER. Hard-coding 79 and 86 as well would only force an extra update here after a legitimate addition to the names.

One consequence deserves a thought. If somebody adds the dot to LEVEL_NAME_CHARACTERS, today's code compiles, since the text ranges already contain 0x2E. With the new rule NAMES has 80 bytes and TEXT still has 86, but the assert expects 80 + 7 = 87, so the build stops. I accept that: the dot is then no longer an extra, and the message says that a character of the extras list is already a level-name character. The remedy is to remove it from that list.

Reading a character list is also written twice, once in make_names and once in charset_from_list, and the explanation of the uint8_t cast stands only at the first. The text set would need the same loop again, so I put it in one constexpr add_list that serves all of them. charset_from_list still assigns an empty Charset first, so earlier flags are wiped and an empty list still refuses every byte. For the list " \xE9" both the present and the new lines set accepted[0x20] and accepted[0xE9] and nothing else.

Keeping the ranges in make_text and only asserting that TEXT covers NAMES would be a smaller step. It would turn a silent mismatch into a build error, but somebody would still have to translate each new character into a range by hand. Deriving the set removes that work, and the asserts then only guard against mistakes in the lists themselves.

No caller has to change, because the accessors and their signatures stay and each table holds the same flags. The existing tests pin 79 bytes for names, 86 for text and 95 + 40 for passwords, along with sample bytes on both sides, and they also compare charset_from_list with the names set over all 256 flags. Those checks must pass unaltered. A further test could compare text with names flag by flag and expect exactly the seven extras as the difference, and compare password with user and expect only 0x20.

@@ -1,4 +1,5 @@
-// The four sets, built at compile time from their byte ranges.
+// The four sets, built at compile time: names and text from lists of characters, user names and
+// passwords from byte ranges. Static asserts check their sizes.
 #include "ui/charsets.h"
 
 #include <cstring>
@@ -18,6 +19,21 @@
     for (int b = r.first; b <= r.last; ++b) set.accepted[b] = 1;
 }
 
+constexpr void add_list(Charset& set, const char* list) {
+    // char may be signed, so without the cast a high byte would become a negative index.
+    for (const char* c = list; *c; ++c) set.accepted[static_cast<uint8_t>(*c)] = 1;
+}
+
+constexpr int count_accepted(const Charset& set) {
+    int n = 0;
+    for (uint8_t a : set.accepted) n += a != 0;
+    return n;
+}
+
+// The characters of a literal list, without its terminating NUL.
+template <size_t N>
+constexpr int list_length(const char (&)[N]) { return static_cast<int>(N) - 1; }
+
 // The high bytes user names and passwords may hold: accented letters, the
 // quotation marks and dashes of the code page, and a few symbols.
 constexpr Range HIGH_BYTES[] = {
@@ -28,31 +44,47 @@
 
 constexpr Charset make_names() {
     Charset set;
-    // char may be signed, so without the cast a high byte would become a negative index.
-    for (const char* c = LEVEL_NAME_CHARACTERS; *c; ++c) set.accepted[static_cast<uint8_t>(*c)] = 1;
+    add_list(set, LEVEL_NAME_CHARACTERS);
     return set;
 }
 
+// What the search and entry fields take besides the level-name characters.
+constexpr char TEXT_EXTRAS[] = " ',.;^`";
+
+// Starting from the names keeps every level name typeable in a search field.
 constexpr Charset make_text() {
-    Charset set;
-    for (Range r : {Range{0x20, 0x21}, Range{0x23, 0x29}, Range{0x2B, 0x2E}, Range{0x30, 0x39}, Range{0x3B, 0x3B},
-                    Range{0x3D, 0x3D}, Range{0x40, 0x5B}, Range{0x5D, 0x7B}, Range{0x7D, 0x7E}})
-        add(set, r);
+    Charset set = make_names();
+    add_list(set, TEXT_EXTRAS);
     return set;
 }
 
-// Starting at 0x21 leaves the space out and gives 94 + 40 = 134 bytes; starting at 0x20 gives 135.
-constexpr Charset make_account(uint8_t first_printable) {
+// Printable ASCII from 0x21, which leaves the space out, and the high bytes.
+constexpr Charset make_user() {
     Charset set;
-    add(set, {first_printable, 0x7E});
+    add(set, {0x21, 0x7E});
     for (Range r : HIGH_BYTES) add(set, r);
+    return set;
+}
+
+// A password may hold whatever a user name may, and the space.
+constexpr Charset make_password() {
+    Charset set = make_user();
+    add(set, {0x20, 0x20});
     return set;
 }
 
 constexpr Charset NAMES = make_names();
 constexpr Charset TEXT = make_text();
-constexpr Charset USER = make_account(0x21);
-constexpr Charset PASSWORD = make_account(0x20);
+constexpr Charset USER = make_user();
+constexpr Charset PASSWORD = make_password();
+
+// A slip in a list or a range changes a size, so it stops the build here.
+static_assert(count_accepted(NAMES) == list_length(LEVEL_NAME_CHARACTERS),
+              "a level-name character is listed twice");
+static_assert(count_accepted(TEXT) == count_accepted(NAMES) + list_length(TEXT_EXTRAS),
+              "a character of TEXT_EXTRAS is listed twice or is already a level-name character");
+static_assert(count_accepted(USER) == 94 + 40, "user names take 94 printable and 40 high bytes");
+static_assert(count_accepted(PASSWORD) == count_accepted(USER) + 1, "passwords add only the space");
 
 }  // namespace
 
@@ -62,16 +94,12 @@
 const Charset& charset_user() { return USER; }
 const Charset& charset_password() { return PASSWORD; }
 
-int charset_count(const Charset& set) {
-    int n = 0;
-    for (uint8_t a : set.accepted) n += a != 0;
-    return n;
-}
+int charset_count(const Charset& set) { return count_accepted(set); }
 
 // Earlier flags are wiped, and an empty list gives a set that refuses every byte.
 void charset_from_list(Charset& set, const char* accepted) {
     set = Charset{};
-    for (const char* c = accepted; *c; ++c) set.accepted[static_cast<uint8_t>(*c)] = 1;
+    add_list(set, accepted);
 }
 
 // A refused byte is skipped and does not end the copy: with charset_text and limit 5, adding
